The timer code in platform/core is harder to read than it needs to be. HasEnded, IsActive and IsInCallback each repeat the same null check and locking. "A callback is running" is tested together with the ended flag in two places, although the timer thread never has both set. The whole callback loop, with its catch-up arithmetic and a second check for a kill, sits inside the thread lambda, mixed with the shutdown steps. Please simplify this so that each rule is stated once. Timing, kill behaviour and every query result must stay exactly as they are.

The timer's shared state has three flags, killed, ended and inCallback, all guarded by one mutex. The awkwardness comes from how the code around them reads and advances them. The same few rules are written out several times, and in some places with an additional condition that has no effect. A reader has to work out whether those conditions protect against something, and that is the real cost here, because nothing in the behaviour is wrong.

The clearest case is inCallback. Its comment says that the flag also covers a timer that has not yet finished after its callback, but the thread sets inCallback to false as soon as callback() returns and the mutex is held again. The ended flag becomes true later, after the captured data is released and onEnd has run. So inCallback and ended are never true at the same moment, and the comment describes a wider meaning than the flag has.

From that it follows that the test for inCallback together with the negated ended, which appears both in KillTimer and in IsInCallback, always gives the value of inCallback alone. I can drop the second half in both places. To keep that safe for the next reader, I correct the comment on the flag so that it states the ordering on which the shorter test relies.

The three queries are the plain duplication. Each one returns a fixed answer when state_ is empty, and otherwise takes the mutex and reads a flag. HasEnded answers true for an empty state_, while IsActive and IsInCallback answer false, and IsActive negates killed. Those differences matter, so I want them visible in each query, and only the locked read should be shared.

A small member of State that takes a pointer to one of its bool flags does this. Each query then becomes a single expression whose short-circuit operator supplies the answer for the empty case. I considered a snapshot struct that copies all the flags under the lock, but each query needs exactly one flag once the redundant ended test is gone, so a snapshot would carry values that nobody reads. Three separate accessors on State would only move the repetition.

The thread lambda is the larger piece. It holds the wait, the callback, the deadline arithmetic, the final setting of killed, the release of the callback, onEnd and the announcement that the timer has ended. The first half is about when to call back, and the second half is about the order of shutdown. I move the first half into a function named RunCallbacks, so that the lambda reads as run, release, then report the end.

RunCallbacks takes the State by reference, which is safe because the lambda still captures the shared_ptr for as long as the thread body runs. This holds even if the callback causes the owner's own reference to go away. The callback is passed by const reference and not moved in, because the lambda must still destroy it before ended is set. That order lets a killer that waits for ended rely on the captured objects being gone.

Inside the loop, the check of killed after the callback is redundant. The next step is wait_until with a predicate on killed, and that overload evaluates the predicate before it waits. If killed is already set, it returns true at once, even when the deadline has passed, and the loop ends without another callback. So a while loop on that wait needs only the periodic check in its body. I put a short comment at the wait, since this is the detail someone might otherwise add again.

Take a periodic timer of 10 ms started at time 0, whose first callback runs from 10 to 37. Today next becomes 20, now minus next is 17, which is at least one period, and next advances by one more period to 30. The wait for 30 returns immediately at 37, so the callback fires once, and the following deadline is 40. In the new loop the lateness is also 17, the same division gives 1, and the deadlines are again 30 and 40.

Now let that same timer be killed at 15, during the callback. Today the thread sees killed at 37 and breaks. With the new loop it first moves next to 30 and then calls wait_until, whose predicate is already true, so the loop ends at 37 as well. The only additional work is one clock reading and a little arithmetic. For a one-shot timer the break after the callback stays, and killed is set to true at the end of the loop in both versions.

The locking at the end needs some care. The present lambda unlocks before it releases the callback, because the captured objects' destructors and onEnd must not run under the timer's mutex. RunCallbacks releases its own lock when it returns, so the same gap exists, and the lambda takes a fresh lock_guard to set ended and notify. That guard is held until the lambda body finishes, just as the unique_lock is today.

Callers see no difference: the main window asks IsInCallback whether a tick is under way, and the job runner checks IsActive before it goes on. Tests should pin down the behaviour that this restructuring could disturb. A kill during a slow periodic callback must be followed by no further callback, and an overrun must cause one immediate call before the schedule resumes. A timer that was never started must report that it has ended, is not active and is not in a callback. The existing timer tests probably cover part of this already.

@@ -15,8 +15,14 @@
     std::thread::id thread;
     bool killed = false;
     bool ended = false;
-    // The callback runs (or its timer has not yet finished after it).
+    // The callback runs now. Cleared before ended is set, so the two are never true together.
     bool inCallback = false;
+
+    // One of the flags above, read under the mutex.
+    bool Read(bool State::*flag) {
+        std::lock_guard lock(mutex);
+        return this->*flag;
+    }
 };
 
 namespace {
@@ -44,7 +50,7 @@
     if (state->thread == std::this_thread::get_id()) {
         return true; // inside the callback: the loop ends when it returns
     }
-    if (state->inCallback && !state->ended) {
+    if (state->inCallback) {
         std::function<void()> observer;
         {
             std::lock_guard observed(ObserverMutex());
@@ -61,6 +67,30 @@
     }
     state->changed.wait(lock, [&] { return state->ended; });
     return true;
+}
+
+// Calls back at each deadline, the first at next, until the timer is killed or its one shot has
+// run.
+void RunCallbacks(State& state, Clock::time_point next, Clock::duration period, bool periodic,
+                  const std::function<void()>& callback) {
+    std::unique_lock lock(state.mutex);
+    // The wait looks at killed first, so a kill during the callback ends the loop here too.
+    while (!state.changed.wait_until(lock, next, [&] { return state.killed; })) {
+        state.inCallback = true;
+        lock.unlock();
+        callback();
+        lock.lock();
+        state.inCallback = false;
+        if (!periodic) {
+            break;
+        }
+        next += period;
+        const Clock::duration late = Clock::now() - next;
+        if (late >= period) {
+            next += (late / period) * period;
+        }
+    }
+    state.killed = true;
 }
 
 // Runs the timer on a new thread; onEnd (may be empty) runs on it after the last callback.
@@ -73,35 +103,14 @@
     try {
         std::thread thread([state, period, first, periodic, callback = std::move(callback),
                             onEnd = std::move(onEnd)]() mutable {
-            Clock::time_point next = first;
-            std::unique_lock lock(state->mutex);
-            for (;;) {
-                if (state->changed.wait_until(lock, next, [&] { return state->killed; })) {
-                    break;
-                }
-                state->inCallback = true;
-                lock.unlock();
-                callback();
-                lock.lock();
-                state->inCallback = false;
-                if (!periodic || state->killed) {
-                    break;
-                }
-                next += period;
-                const Clock::time_point now = Clock::now();
-                if (now - next >= period) {
-                    next += ((now - next) / period) * period;
-                }
-            }
-            state->killed = true;
-            lock.unlock();
+            RunCallbacks(*state, first, period, periodic, callback);
             // What the callback captured goes before a killer learns that the timer ended.
             callback = nullptr;
             if (onEnd) {
                 onEnd();
                 onEnd = nullptr;
             }
-            lock.lock();
+            std::lock_guard lock(state->mutex);
             state->ended = true;
             state->changed.notify_all();
         });
@@ -183,27 +192,15 @@
 }
 
 bool CFrameTimer::HasEnded() const {
-    if (!state_) {
-        return true;
-    }
-    std::lock_guard lock(state_->mutex);
-    return state_->ended;
+    return !state_ || state_->Read(&State::ended);
 }
 
 bool CFrameTimer::IsActive() const {
-    if (!state_) {
-        return false;
-    }
-    std::lock_guard lock(state_->mutex);
-    return !state_->killed;
+    return state_ && !state_->Read(&State::killed);
 }
 
 bool CFrameTimer::IsInCallback() const {
-    if (!state_) {
-        return false;
-    }
-    std::lock_guard lock(state_->mutex);
-    return state_->inCallback && !state_->ended;
+    return state_ && state_->Read(&State::inCallback);
 }
 
 void SetFrameTimerKillObserver(std::function<void()> observer) {
